The helpers behind the analysis window tests repeat work for every element they look at. Counting the pixels of a colour builds a colour object for each pixel, and the split shot test walks each grabbed diagram three times, once per colour. Looking up a line edit converts the control's position again for every box it compares. Please make the pixel counting and the box lookup cheaper, with the same results and every existing check kept. Exact colour matching is easy to break when it is made faster, so it should have tests of its own.

The expensive part of these tests, outside the drawing itself, is pixels_of_colour. It loops over every row and column of a QImage and calls image.pixelColor(x, y) each time. That call checks the coordinates, branches on the image format and builds a QColor, which is then compared with the wanted QColor. For a single pixel this is nothing, but it sits in the innermost loop over a whole picture.

The caller multiplies the cost. For each diagram, shows_both_strokes_in_their_diagrams calls the helper three times on the same picture, for palette colours 1, 12 and 8. The test expects the picture to be 240 pixels wide, so each row costs 720 pixelColor calls, although it holds only 240 distinct pixels. Both diagrams go through this, and a screen with a higher pixel ratio would enlarge the pictures further.

The fix has two halves that belong together. The helper should read the pixels directly from the scan lines, and it should count all wanted colours in one walk. I make it a template over the number of colours, taking a std::array of QColor and returning a std::array of int in the same order. The same 240-pixel row then needs 240 reads and 720 integer comparisons, with no QColor built inside the loop.

Reading scan lines as QRgb is only correct when the layout is known. A grabbed picture is probably in a 32-bit format already, but which one depends on the platform, so I convert to QImage::Format_ARGB32 first. That costs at most one more pass, done by Qt's own conversion code, and it leaves the helper independent of the source format. Taking constScanLine for each row, rather than assuming that rows follow each other without gaps, leaves the stride to Qt.

The meaning of a match has to survive. QColor equality includes the alpha channel, so a translucent red does not equal an opaque red today. Converting to RGB32 and comparing only the colour channels would lose that distinction. With ARGB32 and QColor::rgba(), alpha remains part of the compared value, and an opaque source without an alpha channel gets full alpha in the conversion. For images with eight bits per channel, the integer comparison therefore accepts the same pixels as the QColor comparison does.

I considered keeping the single-colour signature and speeding up only its inner loop. That would be a smaller change, but the test would still convert and walk each picture three times. Building a histogram of every colour in the picture would also need just one walk, yet it pays for a map lookup per pixel to answer a question about three known colours. A short fixed array of counters fits the caller better.

In the test, the wanted colours do not depend on the diagram, so the array drawn is built once before the loop. Inside the loop the three counts are unpacked as dark_blue, red and dark_grey, following the RGB values that palette_colour gives for 1, 12 and 8. Each is still checked on its own to be greater than 20, so no limit is loosened. A failure message now names the colour that is missing, which is a small bonus.

The box lookup has the same fault on a smaller scale. Inside its loop, box_of divides control.left and control.top by ui::twips_per_pixel, rounds both and builds a QPoint for every QLineEdit, although the control does not change during the search. For a control at 300 twips from the left and 150 from the top, with 15 twips per pixel, it arrives at (20, 10) again for each box. I compute that corner once before the loop and compare each box's top left corner with it. The gain is minor, but it is the same fault.

The order of the search stays as findChildren delivers it, the first box at the corner is still the one returned, and the rounding expression is unchanged. Hidden boxes are still found, since the lookup does not ask about visibility. I leave the findChildren call itself alone. Keeping its result between calls would mean knowing when children come and go, and that risk is not worth taking for a lookup over the boxes of one small dialog.

The new counter needs tests of its own, because the diagram test has only lower limits and would not notice a slight miscount. The first test paints a 3 by 2 white image with two red pixels, one blue pixel and one of QColor(254, 0, 0), then asks for red, blue and green. The old helper, called once per colour, gives 2, 1 and 0 for this image, and the new one gives the same three numbers in one array. The near miss of 254 shows that the match is still exact.

That test runs over Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one matters most: three pixels take nine bytes, while Qt aligns rows to four bytes, so its rows are padded and its pixels are not 32 bits wide. A version that skipped the conversion would fail there. One of the red pixels lies at the end of the second row, which also catches a walk that stops a row or a column too early.

The second test covers alpha. It puts an opaque red next to a red with alpha 128 in a premultiplied image and expects a count of 1. An implementation that dropped the alpha channel after undoing the premultiplication would count 2. Neither test needs the fixture or a window, so both are plain TEST cases and stay fast. The comment at the top of the file speaks only of tool windows driven through their widgets, so I add a sentence about these cases. The helper also needs array and cstddef from the standard library.

@@ -3,7 +3,8 @@
  * window and what the widget shows. A shared fixture resets the global model, puts the widget on
  * the screen and finds its children by text or position. Changes made directly to a model need
  * sync_all_windows before the widget is examined, whereas the typing and mouse tests go through
- * the widget and check the results without that call.
+ * the widget and check the results without that call. The pixel counter that the pictures are
+ * judged by is checked separately, on small images and without a window.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -82,11 +85,10 @@
         // Boxes are identified by their top left corner, the control's twips rounded to whole
         // pixels. Hidden boxes are found as well, which lets a test ask whether one is visible;
         // null means that no box lies there.
+        const QPoint corner(static_cast<int>(std::lround(control.left / ui::twips_per_pixel)),
+                            static_cast<int>(std::lround(control.top / ui::twips_per_pixel)));
         for (QLineEdit* box : widget->template findChildren<QLineEdit*>()) {
-            if (box->geometry().topLeft() ==
-                QPoint(static_cast<int>(std::lround(control.left / ui::twips_per_pixel)),
-                       static_cast<int>(std::lround(control.top / ui::twips_per_pixel))))
-                return box;
+            if (box->geometry().topLeft() == corner) return box;
         }
         return nullptr;
     }
@@ -120,13 +122,47 @@
     }
 };
 
-// Counts exact matches, so pixels blended at smoothed edges do not count.
-int pixels_of_colour(const QImage& image, QColor colour) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
-    }
-    return count;
+// Counts the pixels of each colour, in the order given, in one walk over the picture. Only exact
+// matches count, alpha included, so pixels blended at smoothed edges do not.
+template <std::size_t N>
+std::array<int, N> pixels_of_colours(const QImage& image, const std::array<QColor, N>& colours) {
+    // In this format every pixel is one QRgb, so the rows can be read without a call per pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    std::array<QRgb, N> wanted{};
+    for (std::size_t i = 0; i < N; ++i) wanted[i] = colours[i].rgba();
+    std::array<int, N> counts{};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            for (std::size_t i = 0; i < N; ++i) counts[i] += row[x] == wanted[i];
+        }
+    }
+    return counts;
+}
+
+TEST(pixel_count, counts_each_colour_exactly_in_several_formats) {
+    const std::array<QColor, 3> wanted = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)};
+    // The last format has three bytes to a pixel and, at this width, padding after each row.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(3, 2, format);
+        image.fill(Qt::white);
+        image.setPixelColor(0, 0, QColor(255, 0, 0));
+        image.setPixelColor(1, 0, QColor(0, 0, 255));
+        // Nearly red, which must not count as red.
+        image.setPixelColor(1, 1, QColor(254, 0, 0));
+        image.setPixelColor(2, 1, QColor(255, 0, 0));
+        EXPECT_EQ(pixels_of_colours(image, wanted), (std::array<int, 3>{2, 1, 0}))
+            << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(pixel_count, passes_over_a_translucent_pixel_of_the_same_colour) {
+    const std::array<QColor, 1> red = {QColor(255, 0, 0)};
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixelColor(0, 0, QColor(255, 0, 0));
+    image.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    EXPECT_EQ(pixels_of_colours(image, red)[0], 1);
 }
 
 TEST_F(split_shot_widget, shows_both_strokes_in_their_diagrams) {
@@ -136,6 +172,9 @@
     // pictures are taken.
     services.sync_all_windows();
     ASSERT_EQ(diagrams().size(), 2u);
+    const std::array<QColor, 3> drawn = {qt::colour_of(palette_colour(1)),
+                                         qt::colour_of(palette_colour(12)),
+                                         qt::colour_of(palette_colour(8))};
     for (auto* diagram : diagrams()) {
         const QImage picture = diagram->grab().toImage();
         // A grab is measured in device pixels, so 240 holds at a pixel ratio of 1; at 2 it would
@@ -143,9 +182,10 @@
         EXPECT_EQ(picture.width(), 240);
         // A lower limit rather than an exact count leaves room for small differences in how lines
         // are drawn.
-        EXPECT_GT(pixels_of_colour(picture, qt::colour_of(palette_colour(1))), 20);
-        EXPECT_GT(pixels_of_colour(picture, qt::colour_of(palette_colour(12))), 20);
-        EXPECT_GT(pixels_of_colour(picture, qt::colour_of(palette_colour(8))), 20);
+        const auto [dark_blue, red, dark_grey] = pixels_of_colours(picture, drawn);
+        EXPECT_GT(dark_blue, 20);
+        EXPECT_GT(red, 20);
+        EXPECT_GT(dark_grey, 20);
     }
     EXPECT_EQ(widget->findChild<QGroupBox*>()->title(),
               "What happens when a croquet stroke is played");
